Deciding whether a saved hex file may be replaced only requires knowing that it holds a signed transaction. Today `CheckHexTarget` runs the full decoding, building the display record and verifying the signature for each supported network, then discards the result. Broadcasting likewise mixes its pre-send checks with filling in a partly built result. Please restructure the file so that reading, describing and pre-send checking are separate and each caller does only the work it needs. Results and messages stay the same, except that a file whose size cannot be determined should be reported with the system's reason, not as "not a signed transaction".

`DecodeHex` does two separate jobs at present. It reads the text: it cleans it, decodes the hex, checks the length, decodes the transaction and refuses a sum of amount and fee that does not fit in 64 bits. It then builds a `Decoded` record, with the id, both addresses and three formatted amounts, and calls `VerifySig` for each supported network whose parameters can be had.

Broadcasting needs both jobs, because the user is shown the record and the signature decides whether the transaction may be sent at all. `CheckHexTarget` needs only the first. It calls `DecodeHex(*text)` as a yes-or-no question and throws the whole result away, and it also cleans the text twice, once for the `empty()` test and once inside `DecodeHex`.

The wasted time is small, since only one network is supported today, although it grows with each further network. The larger cost falls on the reader. The call suggests that the signature matters when a file is about to be replaced, and it does not: `DecodeHex` succeeds with an empty `ValidFor` when no network fits. I want the code to say that directly.

So I move the reading into a file-local function, `readTx`, which takes text that `CleanHex` has already cleaned and returns a `core::Tx` or an error. The record is built by a second local function, `describe`, which includes the loop over the networks. `DecodeHex` then becomes cleaning, reading and describing, in that order, and its signature stays as it is for the command line, the bridge and the fuzz target that call it.

The overflow check has to go with the reading and not with the describing. `describe` computes `A(tx.Amount + tx.Fee)`, which is only safe once the sum is known to fit. Moreover, the save check currently refuses a file whose amount and fee overflow, because `DecodeHex` fails with "amount is too large". If that check sat in `describe`, such a file would suddenly count as replaceable.

I considered a boolean parameter on `DecodeHex` that skips the signature loop. That would allow a `Decoded` whose `SignatureOK` is false merely because nobody checked, and a later caller could take it for a bad signature. It would also need a change to the public declaration. With `readTx`, the cheaper path returns a type that has no `SignatureOK` field to misread.

The move of the cleaned text also becomes easier to follow. At present a comment warns that the local `hex` must not be used once it has been moved into the record, with more of the function still to come. In the new `DecodeHex` the move is part of the last statement. `describe` takes the transaction by reference and the string by value, so copying `*tx` into the result afterwards is unaffected.

`BroadcastHex` has a related problem. It creates a result with an empty string as a placeholder id, and three refusals then each assign `out.id` and return `out`. A new check that returned without assigning the id would report success with an empty id. I gather the signature test, the `GetInfo` call and the network comparison into `checkDestination`, which returns a `util::Status`, so a refusal is a plain return and the result is built only when the id or the error is known.

The order inside `checkDestination` matters and stays as it is. The signature is tested first, so an altered transaction is refused without asking the node anything. Then comes `GetInfo`, whose error is passed on whole, including its kind. The network comparison is last, with the same text. In each of these refusals `BroadcastHex` still returns the decoded record, so the user can see what was refused.

The third awkward spot is the condition in `CheckHexTarget` that joins the file type, the size and `ec` with `||`. When `file_size` fails, it returns the largest `uintmax_t` value, which is greater than 4096, so the condition is already true and the function claims that the file is not a signed transaction. Nothing is known about its contents at that point. A file that disappears between the two file system calls is probably the most common way to get there.

I therefore split that condition into three steps. Anything that is not a regular file is refused as before. A failed size query returns `SysError("stat", ...)`, the same form the function already uses when the name itself cannot be examined. A size above `kMaxHexFile` is refused unread. The failure is still an error, so nothing gets overwritten that was protected before; only the explanation becomes correct. This is the one difference a caller can notice.

Take a target file with 258 hex digits and a line end, holding amount 5 and fee 1, with a signature that fits no network. Under the present lines, `DecodeHex` builds the record with total 6 and an empty `ValidFor`, and `CheckHexTarget` returns success. Under the new lines, `readTx` returns the transaction, no signature is examined, and `CheckHexTarget` returns success as well. If the file holds only "0x", the cleaned text is empty and the file may be replaced in both versions.

For broadcasting, the text "xyz" gives "that is not hex" with no record, both now and afterwards. If the 129-byte transaction above is passed to `BroadcastHex`, the present code sets `out.id` to the message about an invalid signature and returns the record with it. The new code gets that same message from `checkDestination` and returns it beside the same record, before `GetInfo` is called.

Tests should pin down what the split could break. A saved transaction with a signature that fits no network must remain replaceable, and one whose amount and fee exceed 64 bits must still be refused. `BroadcastHex` should keep returning the record after a signature refusal and after a network mismatch, and `held` should still arrive when the node already has the transaction. The failed size query is hard to provoke portably, because the file has to change between two calls, so I would check that branch by reading it.

@@ -1,7 +1,7 @@
 /*
  * Carries a transaction signed elsewhere from hex text to the network, and guards the file such
- * hex is saved to. CleanHex and DecodeHex do the reading for both: broadcasting needs the decoded
- * transaction, while the save check uses DecodeHex to recognize an earlier transaction that may be
+ * hex is saved to. CleanHex and readTx do the reading for both: broadcasting adds the record and
+ * the signature check, while the save check only has to recognize an earlier transaction that may be
  * replaced. Checks that need no node come first, so a malformed or wrongly signed text is refused
  * before anything is sent.
  */
@@ -59,8 +59,11 @@
   return cleaned;
 }
 
-util::Result<DecodedTx> DecodeHex(std::string_view text) {
-  std::string hex = CleanHex(text);
+namespace {
+
+// Reads one transaction from text that CleanHex has cleaned. The signature is not checked here: the
+// answer is only whether the text has the form of a signed transaction.
+util::Result<core::Tx> readTx(std::string_view hex) {
   auto bytes = util::HexDecode(hex);
   if (!bytes) return util::fail("that is not hex");
   // The length is checked ahead of DecodeTx so that a cut-off paste is reported with its size in
@@ -74,53 +77,68 @@
   // No account can pay more than 64 bits of units, and the total must not wrap around.
   if (tx->Amount > std::numeric_limits<std::uint64_t>::max() - tx->Fee) return util::fail("amount is too large");
 
+  return *tx;
+}
+
+// The record of a transaction that readTx has accepted, so amount and fee can be added without
+// wrapping around. hex is the cleaned text the transaction was read from.
+Decoded describe(const core::Tx& tx, std::string hex) {
   Decoded d;
-  d.ID = tx->IDHex();
-  // The text is moved only after its bytes have been decoded; from here on the local hex must not
-  // be used.
+  d.ID = tx.IDHex();
   d.Hex = std::move(hex);
-  d.From = tx->From.String();
-  d.To = tx->To.String();
-  d.Amount = A(tx->Amount);
-  d.Fee = A(tx->Fee);
-  d.Total = A(tx->Amount + tx->Fee);
-  d.Nonce = tx->Nonce;
+  d.From = tx.From.String();
+  d.To = tx.To.String();
+  d.Amount = A(tx.Amount);
+  d.Fee = A(tx.Fee);
+  d.Total = A(tx.Amount + tx.Fee);
+  d.Nonce = tx.Nonce;
   // The parameters of a network take part in the signature check, so each supported network is
   // tried in turn. One whose parameters cannot be had is skipped and simply does not appear in the
   // list.
   for (const std::string& name : supportedNetworks()) {
     auto params = core::ParamsFor(name);
-    if (params && tx->VerifySig(*params)) d.ValidFor.push_back(name);
+    if (params && tx.VerifySig(*params)) d.ValidFor.push_back(name);
   }
   d.SignatureOK = !d.ValidFor.empty();
-  return DecodedTx{std::move(d), *tx};
+  return d;
+}
+
+// Whether the described transaction may be sent to this node. The signature is looked at first,
+// since that needs no answer from the node.
+util::Status checkDestination(const util::Context& ctx, Client& client, const Decoded& d) {
+  if (!d.SignatureOK) {
+    return util::fail("the signature is not valid for any QEL network; the transaction was altered or built wrongly");
+  }
+  auto info = GetInfo(client, ctx);
+  if (!info) return util::fail(info.error());
+  // Matches the network the node reports against those the signature fits, so a transaction never
+  // goes to a node that names another one.
+  if (std::ranges::find(d.ValidFor, info->Network) == d.ValidFor.end()) {
+    return util::fail(
+        fmt::format("this transaction was signed for {}, but the node is on {}", fmt::join(d.ValidFor, "/"), info->Network));
+  }
+  return {};
+}
+
+}  // namespace
+
+util::Result<DecodedTx> DecodeHex(std::string_view text) {
+  std::string hex = CleanHex(text);
+  auto tx = readTx(hex);
+  if (!tx) return util::fail(tx.error());
+  return DecodedTx{describe(*tx, std::move(hex)), *tx};
 }
 
 BroadcastHexResult BroadcastHex(const util::Context& ctx, Client& client, std::string_view text) {
   auto decoded = DecodeHex(text);
   if (!decoded) return {util::fail(decoded.error()), std::nullopt, {}};
-  // The record goes in before the remaining checks, so a refusal can still show the user what was
-  // decoded. The empty id is a placeholder that each path below replaces.
-  BroadcastHexResult out{std::string(), decoded->record, {}};
-  const Decoded& d = decoded->record;
-  if (!d.SignatureOK) {
-    out.id = util::fail("the signature is not valid for any QEL network; the transaction was altered or built wrongly");
-    return out;
+  // A refusal from here on still carries the record, so the user can be shown what was decoded.
+  if (auto ok = checkDestination(ctx, client, decoded->record); !ok) {
+    return {util::fail(ok.error()), std::move(decoded->record), {}};
   }
-  auto info = GetInfo(client, ctx);
-  if (!info) {
-    out.id = util::fail(info.error());
-    return out;
-  }
-  // Matches the network the node reports against those the signature fits, so a transaction never
-  // goes to a node that names another one.
-  if (std::ranges::find(d.ValidFor, info->Network) == d.ValidFor.end()) {
-    out.id = util::fail(
-        fmt::format("this transaction was signed for {}, but the node is on {}", fmt::join(d.ValidFor, "/"), info->Network));
-    return out;
-  }
-  out.id = Broadcast(client, ctx, decoded->tx, &out.held);
-  return out;
+  std::string held;
+  auto id = Broadcast(client, ctx, decoded->tx, &held);
+  return {std::move(id), std::move(decoded->record), std::move(held)};
 }
 
 util::Status CheckHexTarget(const std::filesystem::path& path) {
@@ -139,19 +157,22 @@
                                   "another file",
                                   path.string()));
   };
-  // A link, a folder or a device is never a saved transaction; nor is a file of another size.
+  // A link, a folder or a device is never a saved transaction.
+  if (!std::filesystem::is_regular_file(status)) return refuse();
+  // Without a size nothing is known about the contents, so the system's reason is given instead.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return util::fail(util::SysError("stat", path, ec.value()));
+  // A saved transaction is 258 characters and a line end, 259 bytes, far below the limit, so larger
+  // files are refused unread.
   constexpr std::size_t kMaxHexFile = 4096;
-  // The size is asked only for a regular file, and ec is tested last because file_size sets it. A
-  // saved transaction is 258 characters and a line end, 259 bytes, far below the limit, so larger
-  // files are refused unread.
-  if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, ec) > kMaxHexFile || ec) {
-    return refuse();
-  }
+  if (size > kMaxHexFile) return refuse();
   auto text = util::ReadFile(path, kMaxHexFile);
   if (!text) return util::fail(text.error());
   // A file of nothing but blanks, or a bare "0x", cleans to an empty text and may be replaced like
   // an empty one.
-  if (CleanHex(*text).empty() || DecodeHex(*text)) return {};
+  // For any other text its form decides; whether the signature fits a network makes no difference.
+  const std::string hex = CleanHex(*text);
+  if (hex.empty() || readTx(hex)) return {};
   return refuse();
 }
 
